Cone silhouettes do not support a tangent ruling at the half-turn angle π. When one of the two rulings lies there, the second line is drawn half a turn from the first, where the view is generally not tangent. When the view touches the cone at π alone, no silhouette appears at all. Both views should give correct silhouettes, with other views unchanged, so that drawn cones keep their true outline.

`appendConeSilhouettes` looks for the angles θ with du·cos θ + dv·sin θ = tau, and it solves them as a quadratic in t = tan(θ/2). That substitution cannot represent θ = π, because t is infinite there. The angle π solves the equation exactly when du + tau = 0, and du + tau is the leading coefficient, so the quadratic loses its degree just when a ruling lies at the half turn. The present code does not recognise this. It treats any single root alike and places the second ruling at `first + kPi`, and it returns 0 when the solver finds no usable equation.

Take du = -0.5, dv = 1, tau = 0.5. The coefficients are 0, -2 and 1, so the one root is t = 0.5 and `first` is about 0.927. The present second angle is about 4.069, where the left side of the equation is -0.5 instead of 0.5. The correct partner is π, which gives exactly 0.5, and the new code returns that. With du = -0.5, dv = 0, tau = 0.5, the coefficients are 0, 0 and 1. `solveQuadratic` reports -1 because its first two coefficients vanish, and the present function adds nothing. The new code adds rulings at π and 0.

The solver already provides what is needed to separate these cases. Its `doubleRoot` flag distinguishes a genuine double root from the root of a linear equation, yet the present code ignores it. A linear root therefore gets π as its partner, while a double root keeps the partner half a turn away, as today. I could instead compute both angles from `atan2` and `acos`, which has no gap at π, but that could change the order and the last digits of the rulings for ordinary views. Keeping the quadratic leaves the case of two roots as it is. I put the angle logic into a file-local helper, so the member function only appends what the helper finds.

The -1 result needs care, since it also arises when du, dv and tau are all zero, as for a zero view vector. Then every angle satisfies the equation and no silhouette is meaningful. I accept the half-turn solution only when |du| exceeds `BasicUnitTol`, and otherwise the function still returns 0. For a view that touches at π, I also add the opposite ruling at 0. This mirrors the touch at 0: du = 0.5, dv = 0, tau = 0.5 has a double root at t = 0 and already yields rulings at 0 and π. Both the circular and the elliptical cone pass their terms through this function, so both gain the support.

A test should pin the angles of the two examples above and check that a zero view still adds nothing. It should also cover du = tau = 0 with dv = 1, where the root is 0 and its partner is π under both the present and the new code. An ordinary view with two roots should keep its rulings in the same order, and a double root away from π should keep its opposite ruling.

@@ -16,6 +16,31 @@
 #include "toolkit/acis/intersect/polynomial_solver.h"
 
 namespace tracemill {
+
+namespace {
+
+// Finds the angles θ with du·cos θ + dv·sin θ = tau; false when there is none. Where the view only
+// touches the cone, the second angle is the one opposite the touching ruling.
+bool coneSilhouetteAngles(double du, double dv, double tau, double (&angles)[2]) {
+    double roots[2];
+    bool doubleRoot = false;
+    // The half-angle substitution t = tan(θ/2) turns the equation into this quadratic. With
+    // du = 1, dv = 0, tau = 0 it becomes t² − 1 = 0, so t = ±1 and the rulings lie at ±π/2.
+    const int n = solveQuadratic(du + tau, -2.0 * dv, tau - du, roots, doubleRoot);
+    // θ = π has no finite t. It is a solution when du + tau = 0, and the only one when dv = 0 too.
+    if (n == -1 && std::fabs(du) > geometryTolerances().BasicUnitTol) {
+        angles[0] = kPi;
+        angles[1] = 0.0;
+        return true;
+    }
+    if (n < 1) return false;
+    angles[0] = 2.0 * std::atan(roots[0]);
+    if (n == 2) angles[1] = 2.0 * std::atan(roots[1]);
+    else angles[1] = doubleRoot ? angles[0] + kPi : kPi;
+    return true;
+}
+
+} // namespace
 
 c_AxialQuadric::c_AxialQuadric(const aPoint& c, const aVector& u, const aVector& w) : mC(c), mU(u), mW(w) {
     aVector::completeFrame(mU, mV, mW);
@@ -40,16 +65,9 @@
 }
 
 int c_AxialQuadric::appendConeSilhouettes(double du, double dv, double tau, CurveArray& curves) const {
-    double roots[2];
-    bool doubleRoot;
-    // The half-angle substitution t = tan(θ/2) turns du·cos θ + dv·sin θ = tau into this
-    // quadratic. With du = 1, dv = 0, tau = 0 it becomes t² − 1 = 0, so t = ±1 and the rulings lie
-    // at ±π/2.
-    const int n = solveQuadratic(du + tau, -2.0 * dv, tau - du, roots, doubleRoot);
-    if (n < 1) return 0;
-    const double first = 2.0 * std::atan(roots[0]);
-    // With a single root, the second ruling is placed half a turn from the first.
-    return appendRulings({first, n == 2 ? 2.0 * std::atan(roots[1]) : first + kPi}, curves);
+    double angles[2];
+    if (!coneSilhouetteAngles(du, dv, tau, angles)) return 0;
+    return appendRulings({angles[0], angles[1]}, curves);
 }
 
 int c_AxialQuadric::appendConeCurvesThrough(const aPoint& p, CurveArray& curves, int n) const {
